The fuzz target for compiled terminal descriptions hardly notices when the reader accepts a file but takes values from the wrong place. Numbers swapped between two capabilities, a number read one byte early, or a string that starts in the middle of another all pass today. For an accepted input, the target should confirm that the sections the header announces fit in the file. It should also confirm that the names fit their section, and that each stored flag, number and non-empty string agrees with that capability's own entry. Inputs that are read correctly must keep passing.

For an accepted description, the target reads only the magic from the header. After that it checks properties that are mostly independent of position: a capability name is in the standard list, a 16-bit number is below 0xFFFF, and a non-empty string occurs somewhere in the input. The sizes in the header play no part. A reader that computes a wrong offset can therefore return a plausible but wrong description, and no check objects as long as the result has the right shape.

The cause is that is_standard answers only yes or no. The position of a name in its list is exactly what links a capability to its entry, because capability_names.hpp states that the names stand in the order in which the entries appear in a compiled description. I want the lookup to return that position, and the length of the list when the name is unknown. The existing rule that names are standard then becomes a comparison with the capability count, and the same index locates the entry in the file.

To use the index I need the layout. After the two magic bytes come five 16-bit sizes: names bytes, flag count, number count, string offset count and string table bytes. The sections start at byte 12. Numbers take 2 bytes under magic 0432 and 4 bytes under 01036, and wide_numbers already tells these apart. The numbers section begins at an even offset, so an odd end of the flags is followed by one padding byte.

Take a legacy file with a names section of 2 bytes, one flag, and one number with the value 80. The flags end at offset 15, the padding byte 0x00 is at 15, and the number is stored as 0x50 0x00 at 16. A reader that forgets the padding reads 0x00 0x50 and returns 20480. That is below 0xFFFF and has a standard name, so it passes today. With the entry comparison, numbers_start is 16, the entry reads as 80, and the target aborts because 20480 differs from it. A correct reader returns 80 and passes both before and after.

Strings have the same weakness. Suppose the string table holds x, NUL, y, z, NUL, and an entry has offset 2. The right value is "yz". A reader that returns "z" passes today, since bytes.find locates "z" in the input. Under the new rule, the one byte at offset 2 is "y", so the comparison fails. I also require a NUL directly after the value inside the table, which catches a reader that stops too early and returns only "y". This rule implies the old search, because a value found in the table is also in the file, so nothing is lost by replacing it.

One alternative is to decode the whole input a second time in the target and compare two complete descriptions. That would force me to settle questions the present checks leave open, such as which nonzero bytes count as a set flag, or how a cancelled string is represented. I prefer one direction only: whatever the reader stored must agree with the file. For a flag this means that its byte is not zero, and I do not insist on the value 1. Empty strings stay exempt from the content comparison, as they are now, but they still need an announced entry.

The header sizes need care. The reader's rejection list describes a negative section size as one below -1, so -1 itself is acceptable and I count it as zero, which is probably how the reader treats it too. An accepted file with any other negative size breaks the invariant and deserves its own message. The existing check for at least 13 bytes comes first, so reading the five sizes, which end before byte 12, is safe.

The padding byte creates another edge case. If no numbers, string offsets or table bytes follow the flags, a file may end right after an odd flags section, and I cannot assume that the reader demands padding there. I therefore check the end of the flags first, and check the remaining sections from the aligned offset only when they hold at least one byte. The target itself must not read outside the input, so each index is compared with its announced count before the entry is read. The string table view is also created only after that comparison, when the table's start is known to be inside the file.

For names, the total length including separators is compared with the whole file size today. The names section size is the tighter and more meaningful bound: "ab|c" with its terminator counts 5 and needs a section of at least 5 bytes. Since that section must itself end within the file, the old bound still follows from the new one.

Useful seeds are a legacy file with an odd flags end and one number, the same file with 32-bit numbers, a file with two different numbers, and one whose string offsets point past the start of the table. Sizes of -1 and a file that ends on an odd flags section belong there too, because they exercise the tolerant branches. All of these should run to the end with a correct reader. Temporarily shifting an offset in the reader should make the matching check abort.

@@ -28,13 +28,31 @@
     }
 }
 
+// The position of a name in its standard list, which is also the position of its entry in the
+// file, or the length of the list when the name is not standard.
 template <class Names>
-bool is_standard(const Names& names, std::string_view name) {
-    for (std::string_view standard : names) {
-        if (standard == name)
-            return true;
+std::size_t standard_index(const Names& names, std::string_view name) {
+    std::size_t index = 0;
+    while (index < names.size() && names[index] != name)
+        ++index;
+    return index;
+}
+
+// The unsigned value of `width` bytes, low byte first. The caller makes sure that they exist.
+std::uint32_t read_little_endian(std::string_view bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes[offset + i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
     }
-    return false;
+    return value;
+}
+
+// One of the five 16-bit sizes that follow the magic. A size of -1 counts as zero.
+std::size_t header_size(std::string_view bytes, std::size_t position) {
+    const std::uint32_t raw = read_little_endian(bytes, 2 + 2 * position, 2);
+    check(raw <= 0x7FFFu || raw == 0xFFFFu, "an accepted file has no size below -1");
+    return raw == 0xFFFFu ? 0 : raw;
 }
 
 }  // namespace
@@ -55,6 +73,23 @@
     const unsigned magic = static_cast<unsigned>(data[0]) | static_cast<unsigned>(data[1]) << 8u;
     check(magic == 0432 || magic == 01036, "an accepted file has a known magic");
     const bool wide_numbers = magic == 01036;
+    const std::size_t number_width = wide_numbers ? 4 : 2;
+
+    const std::size_t names_size = header_size(bytes, 0);
+    const std::size_t flag_count = header_size(bytes, 1);
+    const std::size_t number_count = header_size(bytes, 2);
+    const std::size_t string_count = header_size(bytes, 3);
+    const std::size_t table_size = header_size(bytes, 4);
+    const std::size_t flags_start = 12 + names_size;
+    const std::size_t flags_end = flags_start + flag_count;
+    // A padding byte follows an odd end of the flags, so that the numbers start at an even offset.
+    const std::size_t numbers_start = flags_end + flags_end % 2;
+    const std::size_t offsets_start = numbers_start + number_count * number_width;
+    const std::size_t table_start = offsets_start + string_count * 2;
+    const std::size_t table_end = table_start + table_size;
+    check(flags_end <= size, "names and flags lie inside the file");
+    // With nothing after the flags, the file may end without the padding byte.
+    check(table_end == numbers_start || table_end <= size, "all sections lie inside the file");
 
     check(!description->names.empty(), "names are never an empty list");
     std::size_t names_length = 0;
@@ -65,17 +100,24 @@
         // byte counts 3 + 2 = 5.
         names_length += name.size() + 1;
     }
-    check(names_length <= size, "names come from the file");
+    check(names_length <= names_size, "names fit the names section");
 
     check(description->flags.size() <= harness::kBooleanCapabilityCount, "at most 44 flags");
     for (const auto& [name, value] : description->flags) {
         check(value, "only set flags are stored");
-        check(is_standard(harness::kBooleanCapabilityNames, name), "flag names are standard");
+        const std::size_t index = standard_index(harness::kBooleanCapabilityNames, name);
+        check(index < harness::kBooleanCapabilityCount, "flag names are standard");
+        check(index < flag_count, "flags have an entry in the file");
+        check(data[flags_start + index] != 0, "set flags are not zero in the file");
     }
 
     check(description->numbers.size() <= harness::kNumericCapabilityCount, "at most 39 numbers");
     for (const auto& [name, value] : description->numbers) {
-        check(is_standard(harness::kNumericCapabilityNames, name), "number names are standard");
+        const std::size_t index = standard_index(harness::kNumericCapabilityNames, name);
+        check(index < harness::kNumericCapabilityCount, "number names are standard");
+        check(index < number_count, "numbers have an entry in the file");
+        const std::size_t entry = numbers_start + index * number_width;
+        check(value == read_little_endian(bytes, entry, number_width), "numbers equal their entry");
         // All ones marks an absent number at either width, so 0xFFFE is the largest value a 16-bit
         // file may yield.
         check(wide_numbers ? value != 0xFFFFFFFFu : value < 0xFFFFu,
@@ -84,10 +126,16 @@
 
     check(description->strings.size() <= harness::kStringCapabilityCount, "at most 414 strings");
     for (const auto& [name, value] : description->strings) {
-        check(is_standard(harness::kStringCapabilityNames, name), "string names are standard");
+        const std::size_t index = standard_index(harness::kStringCapabilityNames, name);
+        check(index < harness::kStringCapabilityCount, "string names are standard");
+        check(index < string_count, "strings have an entry in the file");
         check(value.find('\0') == std::string::npos, "strings end at their NUL");
-        check(value.empty() || bytes.find(value) != std::string_view::npos,
-              "strings come from the file");
+        const std::string_view table = bytes.substr(table_start, table_size);
+        const std::size_t start = read_little_endian(bytes, offsets_start + index * 2, 2);
+        const std::size_t end = start + value.size();
+        check(value.empty() || (end < table.size() && table[end] == '\0' &&
+                                table.substr(start, value.size()) == value),
+              "strings are the table's bytes from their offset to the NUL");
     }
     return 0;
 }
